The sandbox entry benchmark reports one median time for each filter, yet its own opening comment says that the times fall around two values, far apart, and that either median may land on either value. A reader who sees two medians far apart cannot tell a slower filter from a different mix of fast and slow loads. Add a `--histogram` option that also prints how the load times of both filters are spread, side by side over the same ranges, with gaps left visible. Without the option, the output, and the verdict of `--check`, must stay as they are.

The opening comment describes the weakness of this benchmark's output. The load times gather around two values that lie far apart, and each median may take either of them. The final `printf` nevertheless reduces `asBuiltTimes` and `withoutTheLoadTimes` to one median each, plus the median ratio of a pair. The ratio is the sturdier figure, but it does not explain the two medians printed beside it.

A small example shows the trouble. Suppose four pairs give 40000, 41000, 90000 and 92000 ns as built, and 42000, 43000, 44000 and 88000 ns without the load. `median` picks the element at index `values.size() / 2`, which is index 2 here, so the medians are 90 us and 44 us. That looks like a filter twice as slow, although both filters have fast loads just above 40 us and slow loads near 90 us. The only real difference is that one more load without the instruction-pointer load was fast.

Quartiles would be the smallest addition, since `median` already uses `std::nth_element`. I decide against them because a quartile has the same weakness as the median: with two groups of times it lands in one group or the other, and it says nothing about the empty space between them. Printing every raw time would be complete, but the reader would then need another tool to see the shape. A histogram answers the question directly in the terminal.

Both filters have to share the same ranges, otherwise the columns cannot be compared row by row. I therefore start at the shortest time of either filter and count both vectors against the same bounds. Each row holds the start and end of its range and the two counts. A range with no times keeps its row, because the gap between the two groups is exactly what the reader is looking for.

Ranges of equal width are the obvious choice, but a single load delayed by other work could stretch them until both groups fall into one row. I make each range end a quarter above its start instead. A load that takes a thousand times the shortest then leads to about 31 rows, and the ranges near the two groups stay as narrow as before. The factor of 1.25 also keeps apart two groups that differ by a factor of two, with at least two range boundaries between them.

In the example, the ranges start at 40.0 us and end at 50.0, 62.5, 78.1 and 97.7 us, as printed to one decimal. The first row counts 2 times as built and 3 without the load, the next two rows count 0 and 0, and the last row counts 2 and 1. The two groups and the one load that moved between them are now plain to see. The medians of 90 us and 44 us are still printed above the histogram.

For the counting, I take the number of times below the end of a range and subtract the number already counted in earlier rows. This way every time falls in exactly one row, with no separate comparison against the start that could disagree with the previous end through rounding. The loop runs until both vectors are counted in full, so it needs no computed number of rows. It scans the vectors once for each row, which is cheap next to the work of forking a child for each sample.

A time of zero needs care. A coarse clock could report the same instant before and after the load, and multiplying a start of zero by 1.25 gives zero for ever, so the loop would not end. I start the first range at 1 ns at the least, and the subtraction still puts a zero time in that first row, because zero is below its end. Negative times are probably ruled out already, since the function above returns its `nanoseconds` only after its error checks, and an empty vector would need a run with no pairs, which the parsing of the options probably rejects.

Each count gets a bar scaled to the fullest cell of either column, so that bar lengths compare across the whole histogram. I round the length up, because a single slow load among a thousand would otherwise get no bar at all. In the example the fullest cell holds 3 times and gets 30 characters, while the counts of 2 and 1 get 20 and 10. The exact count stands beside each bar, so the rounding hides nothing.

The option is a plain flag without a value. At present `--histogram` reaches the last `else` in the parsing and returns `std::nullopt`, so `main` prints the usage text and returns 2. With its own branch it sets a field in `Options` that is false by default, next to `pairs` and `limit`. The usage text and the opening comment both have to name it, because they are where someone learns what the program accepts.

I print the histogram after the summary line and before the comparison of `ratio` with the limit. When `--check` fails, the reader then sees the spread first and the FAIL line last, which is useful for judging the failure. The histogram takes no part in the decision: the condition still compares only `ratio` with `*options->limit`. A run without the flag takes the same path as before and prints the same text.

The helpers need `std::count_if`, `std::min_element` and `std::max`, which come from `<algorithm>`, and that header is included already. A test should run the program with a small number of pairs and `--histogram`, and check that the counts in each column add up to the number of pairs. It should not expect particular ranges, since those depend on the machine. It is also worth pinning down that no histogram appears without the flag, and that a misspelt flag still gives the usage text and a status of 2.

@@ -4,6 +4,8 @@
 // median of the ratios of pairs loaded one right after the other, in turns,
 // which a machine busy with other work changes less than either median: the
 // times fall around two values, far apart, and each median may take either.
+// With --histogram, also prints how many times of each filter fall in each
+// range of times, which shows both values and how often each was taken.
 // With --check=LIMIT, fails unless that ratio is at most LIMIT.
 #include "stdio_sandbox_filter.hpp"
 
@@ -116,6 +118,65 @@
   return nanoseconds;
 }
 
+// How many times of each filter fall in the range from `start` to before
+// `end`, both in nanoseconds.
+struct HistogramRow {
+  double start = 0;
+  double end = 0;
+  std::size_t asBuilt = 0;
+  std::size_t withoutTheLoad = 0;
+};
+
+std::size_t timesBelow(const std::vector<long>& times, double end) {
+  const auto isBelow = [end](long nanoseconds) { return static_cast<double>(nanoseconds) < end; };
+  return static_cast<std::size_t>(std::count_if(times.begin(), times.end(), isBelow));
+}
+
+// Counts the times of both filters over the same ranges, from the shortest
+// time of either. Each range ends a quarter above its start, so that one very
+// slow load adds rows rather than squeezing all the others into one. A range
+// without times keeps its row, to show the gap.
+std::vector<HistogramRow> histogramRows(const std::vector<long>& asBuiltTimes,
+                                        const std::vector<long>& withoutTheLoadTimes) {
+  constexpr double growth = 1.25;
+  const long shortest = std::min(*std::min_element(asBuiltTimes.begin(), asBuiltTimes.end()),
+                                 *std::min_element(withoutTheLoadTimes.begin(), withoutTheLoadTimes.end()));
+  std::vector<HistogramRow> rows;
+  std::size_t asBuiltCounted = 0;
+  std::size_t withoutTheLoadCounted = 0;
+  // A coarse clock may give a time of zero, which would never grow.
+  double start = static_cast<double>(std::max(shortest, 1L));
+  while (asBuiltCounted < asBuiltTimes.size() || withoutTheLoadCounted < withoutTheLoadTimes.size()) {
+    const double end = start * growth;
+    const std::size_t asBuiltBelow = timesBelow(asBuiltTimes, end);
+    const std::size_t withoutTheLoadBelow = timesBelow(withoutTheLoadTimes, end);
+    rows.push_back({start, end, asBuiltBelow - asBuiltCounted, withoutTheLoadBelow - withoutTheLoadCounted});
+    asBuiltCounted = asBuiltBelow;
+    withoutTheLoadCounted = withoutTheLoadBelow;
+    start = end;
+  }
+  return rows;
+}
+
+void printHistogram(const std::vector<HistogramRow>& rows) {
+  constexpr std::string_view fullBar = "##############################";
+  constexpr int barWidth = static_cast<int>(fullBar.size());
+  std::size_t fullest = 1;
+  for (const HistogramRow& row : rows) {
+    fullest = std::max({fullest, row.asBuilt, row.withoutTheLoad});
+  }
+  // Rounded up, so that even a single time shows.
+  const auto barLength = [&](std::size_t count) {
+    return static_cast<int>((count * fullBar.size() + fullest - 1) / fullest);
+  };
+  std::printf("%25s  %-*s  %s\n", "time to load", barWidth + 7, "as built", "without the load");
+  for (const HistogramRow& row : rows) {
+    std::printf("%9.1f to %9.1f us  %6zu %-*.*s  %6zu %.*s\n", row.start / 1e3, row.end / 1e3, row.asBuilt,
+                barWidth, barLength(row.asBuilt), fullBar.data(), row.withoutTheLoad,
+                barLength(row.withoutTheLoad), fullBar.data());
+  }
+}
+
 template <typename Value> Value median(std::vector<Value> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -144,6 +205,7 @@
 struct Options {
   int pairs = defaultPairs;
   std::optional<double> limit;
+  bool histogram = false;
 };
 
 std::optional<Options> parse(std::span<char*> arguments) {
@@ -162,6 +224,8 @@
         return std::nullopt;
       }
       options.limit = limit;
+    } else if (argument == "--histogram") {
+      options.histogram = true;
     } else {
       return std::nullopt;
     }
@@ -174,7 +238,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
   if (!options) {
-    std::fputs("usage: sandbox_entry [--pairs=N] [--check=LIMIT]\n", stderr);
+    std::fputs("usage: sandbox_entry [--pairs=N] [--histogram] [--check=LIMIT]\n", stderr);
     return 2;
   }
   if (options->limit && !kernelEmulatesFiltersAtLoad()) {
@@ -210,6 +274,9 @@
               "instruction-pointer load; median ratio of a pair: %.2f\n",
               options->pairs, static_cast<double>(median(asBuiltTimes)) / 1e3,
               static_cast<double>(median(withoutTheLoadTimes)) / 1e3, ratio);
+  if (options->histogram) {
+    printHistogram(histogramRows(asBuiltTimes, withoutTheLoadTimes));
+  }
   if (options->limit && ratio > *options->limit) {
     std::printf("FAIL: the game's filter takes more than %.2f of the time the other takes to load\n",
                 *options->limit);
